The PDF tests check the text reader and its page numbers directly, but hardly check a PDF opened through `DocumentFile`, which is how a search reads it. A scan mistaken for a broken file there, a wrong page number, or text lost between two partial reads could go unnoticed. Please extend the tests so that `DocumentFile` is checked for a readable PDF, a scan, the unreadable PDFs already covered, a PDF whose text is stored on disk, and an ordinary htm page. They should cover its open state, page numbers and reading in pieces. The existing checks stay as they are.

The present checks in `textOfPages` ask `PdfText::pageAt` about a byte array the test built itself: the position of "Ларсен" is on page 2, "Заключение" is on page 4, and position 0 is before the first page. In `filesWithoutText` the question goes to `PdfTextReader::read`, which gives `NoText` for the scan and `Unreadable` for the four other names. Both are the lower layer. `DocumentFile` sits above it with its own state, its own page lookup and its own read position, and these checks do not touch any of that.

That layer matters because it is documented as a document read the way the search reads it: a page's own bytes, or for a PDF its text as a page. Its contract makes several promises that can break on their own. A scan is not open and yet not failed, `read` gives up to the requested number of bytes and 0 at the end, and `pageAt` gives 0 for anything that is not a PDF.

The scan is the clearest example. Suppose `DocumentFile` reported "Скан.PDF" as failed. The present check would still get `NoText` from `PdfTextReader::read` and pass. With the new lines, `isWithoutText()` must be true while `isOpen()` and `openFailed()` are both false, so the mistake fails in this test, next to its cause. For "Испорчен.pdf", "Закрыт.pdf", "Мусор.pdf" and the missing "Нет.pdf" the expectation is the reverse: `openFailed()` is true and the other two are false. I keep that in the existing loop, so one list of names serves both layers, and the name is still the failure message.

For page numbers I reuse the positions that `textOfPages` already trusts. A `DocumentFile` on "Бетон.pdf" must give 2, 4 and 0 for the same three positions as `PdfText::pageAt` does. I ask before anything has been read from that object, which also pins down that the page number depends on the position passed in and not on how far the reading has got.

Reading in pieces needs a loop: call `read` with a fixed size until it returns 0, and collect the bytes. Three places want it, so it becomes a small static helper of the test class, `readInPieces`. On an error it returns an empty array. That cannot pass for success, because the helper's result is always compared with text or bytes that the test also knows to be non-empty. The alternative was to call `readRest` everywhere, but that takes everything at once and would not show an error in how the position moves from one call to the next.

The piece sizes are chosen for their boundaries. Size 1 makes every byte a separate call. Size 7 cuts Cyrillic letters, which take two bytes in UTF-8, in the middle, so a reader that tried to be clever about characters would show up. A size one larger than the document asks for more than there is, so a call has to come back short and a later one has to return 0. In all three cases the collected bytes must equal `PdfTextReader::read(pdf).document()`. I compare with that and not with a literal, because the exact markup of the document is not this test's concern.

Mixing the calls is a separate risk. I read 10 bytes with `readFull` into an array of 10 zero bytes and pass the same array to `readRest`, which is documented to append. If `readRest` started again from the beginning, the array would hold the first 10 bytes twice and differ from the document. If it replaced the array's contents, those 10 bytes would be missing. Either way the comparison fails, and it succeeds only when the two calls share one position.

The htm page gets the same treatment as a contrast. "Страница.htm" must be open, must not count as a PDF, must give page 0 even for a position in the middle of its bytes, and must come back in pieces of 7 as exactly the bytes on disk. I also require those bytes to be non-empty, since two empty arrays would compare equal and prove nothing.

The stored text is the last case. The present line after the `stored` check only looks for "Первое письмо" in the decoded text, so page numbering lost on the way to the disk and back would probably not be noticed there. I clear the memory cache, open the file again, and require page 1 for the position of "письмо" and the same document as a fresh reading by `PdfTextReader`. This goes before the file is rewritten with the second letter, so the stored text still belongs to the file.

The change stays within the tests, and no expectation goes beyond what the contract of `DocumentFile` states. I leave out what `read` returns on a scan or a failed PDF, because its behaviour on a document that is not open still has to be checked before a test fixes it.

@@ -62,6 +62,21 @@
     {
         const PdfText text = PdfTextReader::read(file);
         return DocumentText(text.document()).text();
+    }
+
+    // What is left of a document, read in pieces of at most size bytes; empty on an error.
+    static QByteArray readInPieces(DocumentFile& document, qsizetype size)
+    {
+        QByteArray whole;
+        QByteArray piece(size, '\0');
+        for (;;) {
+            const qsizetype got = document.read(piece.data(), size);
+            if (got < 0)
+                return {};
+            if (got == 0)
+                return whole;
+            whole.append(piece.constData(), got);
+        }
     }
 
 private slots:
@@ -112,6 +127,12 @@
         QCOMPARE(PdfText::pageAt(document, document.indexOf("Ларсен")), 2);
         QCOMPARE(PdfText::pageAt(document, document.indexOf("Заключение")), 4);
         QCOMPARE(PdfText::pageAt(document, 0), 0);
+        // The document as the search opens it tells the same pages.
+        const DocumentFile opened(path(QStringLiteral("Бетон.pdf")));
+        QVERIFY(opened.isOpen());
+        QCOMPARE(opened.pageAt(document.indexOf("Ларсен")), 2);
+        QCOMPARE(opened.pageAt(document.indexOf("Заключение")), 4);
+        QCOMPARE(opened.pageAt(0), 0);
     }
 
     void lineJoining_data()
@@ -141,10 +162,18 @@
     {
         QCOMPARE(PdfTextReader::read(path(QStringLiteral("Скан.PDF"))).state(),
                  PdfText::State::NoText);
+        const DocumentFile scan(path(QStringLiteral("Скан.PDF")));
+        QVERIFY(scan.isWithoutText());
+        QVERIFY(!scan.isOpen());
+        QVERIFY(!scan.openFailed());
         for (const QString& name : {QStringLiteral("Испорчен.pdf"), QStringLiteral("Закрыт.pdf"),
-                                    QStringLiteral("Мусор.pdf"), QStringLiteral("Нет.pdf")})
+                                    QStringLiteral("Мусор.pdf"), QStringLiteral("Нет.pdf")}) {
             QVERIFY2(PdfTextReader::read(path(name)).state() == PdfText::State::Unreadable,
                      qPrintable(name));
+            const DocumentFile broken(path(name));
+            QVERIFY2(broken.openFailed() && !broken.isOpen() && !broken.isWithoutText(),
+                     qPrintable(name));
+        }
         // The reader still reads after those.
         QCOMPARE(PdfTextReader::read(path(QStringLiteral("Бетон.pdf"))).state(),
                  PdfText::State::Text);
@@ -362,6 +391,12 @@
             QDir(PdfTextStore::folder()).entryList({QStringLiteral("*.text")}, QDir::Files);
         QVERIFY(!stored.isEmpty());
         QVERIFY(textOf().contains(QStringLiteral("Первое письмо"))); // from the disk now
+        // The stored text is the whole document, its page numbers with it.
+        PdfTextCache::instance().clear();
+        const QByteArray fresh = PdfTextReader::read(file).document();
+        DocumentFile again(file);
+        QCOMPARE(again.pageAt(fresh.indexOf("письмо")), 1);
+        QCOMPARE(readInPieces(again, 16), fresh);
 
         QVERIFY(TestPdf::writePages(file, {{QStringLiteral("Второе письмо министерства")}}));
         QVERIFY(textOf().contains(QStringLiteral("Второе письмо")));
@@ -374,6 +409,33 @@
             QVERIFY(damaged.resize(damaged.size() / 2));
         }
         QVERIFY(textOf().contains(QStringLiteral("Второе письмо")));
+    }
+
+    // A PDF is read like a page of the library: pieces of any size make the same text, and the
+    // rest follows what was read before it. A page gives its own bytes and has no page numbers.
+    void readingInPieces()
+    {
+        const QString pdf = path(QStringLiteral("Бетон.pdf"));
+        const QByteArray document = PdfTextReader::read(pdf).document();
+        for (const qsizetype size : {qsizetype(1), qsizetype(7), document.size() + 1}) {
+            DocumentFile pieces(pdf);
+            QVERIFY(pieces.isPdfDocument());
+            QCOMPARE(readInPieces(pieces, size), document);
+        }
+        DocumentFile begun(pdf);
+        QByteArray text(10, '\0');
+        QCOMPARE(begun.readFull(text.data(), text.size()), text.size());
+        QVERIFY(begun.readRest(text));
+        QCOMPARE(text, document);
+
+        const QString htm = path(QStringLiteral("Страница.htm"));
+        const QByteArray bytes = TestFiles::read(htm);
+        QVERIFY(!bytes.isEmpty());
+        DocumentFile page(htm);
+        QVERIFY(page.isOpen());
+        QVERIFY(!page.isPdfDocument());
+        QCOMPARE(page.pageAt(bytes.size() / 2), 0);
+        QCOMPARE(readInPieces(page, 7), bytes);
     }
 
     // The result line of a PDF tells the page of its first occurrence.
